Clips whose pitch or sample rate makes the mixer read between samples are joined with straight lines, which dulls high frequencies and adds harsh overtones. Playback at these fractional positions should follow a smoother curve, also across loop seams, while whole sample positions keep their exact values.

For each output frame the mixer splits `v.position` into a whole index `i` and a fraction `frac`, then takes a straight line from `s[i]` to `next`. The slope jumps at every clip sample, which is heard as extra overtones, and peaks between samples are cut off. Clips are 44.1 kHz by default and `PlayRequest` carries a playback speed, so any other pitch, or a device running at another rate, probably lands between samples most of the time.

I choose a Catmull-Rom cubic over four neighbouring samples. It passes through the clip's own samples, so when `frac` is 0 the result is exactly `s[i]`, and the existing tests, which probably step by whole samples, should keep their values. A longer windowed filter would be more accurate, but it needs a table and more reads per frame. The cubic needs only one sample before `i` and one more after `next`, with no new state in the voice.

Take a looped clip of 0, 1, 0, -1 at position 0.5 with a gain of 1. The straight line gives 0.5. The cubic uses -1, 0, 1, 0 and gives 0.625, closer to the sine value of about 0.707. The -1 is the last sample, fetched across the seam, so the loop has to wrap backwards as well as forwards. The forward index `i + 2` can pass the end of a very short loop more than once, so I wrap it with a modulo instead of assuming `s[0]`.

A one-shot has silence on both sides, which extends the present rule for its tail. A constant 0.5 clip of 100 samples still gives 0.25 at position 99.5, but at 98.5 it gives 0.53125 instead of 0.5. That small overshoot beside an abrupt edge is normal for this curve, and I accept it. The position still advances by `step`, so timing does not change. A test should pin down the 0.625 case, exact output at whole positions, and a looped single-sample clip staying constant.

@@ -12,6 +12,15 @@
 namespace vh {
 namespace {
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c. At t = 0 it
+// is exactly b, so whole positions give the clip's own samples.
+float cubic(float a, float b, float c, float d, float t) {
+    const float linear = c - a;
+    const float square = 2 * a - 5 * b + 4 * c - d;
+    const float cube = 3 * (b - c) + d - a;
+    return b + 0.5f * t * (linear + t * (square + t * cube));
+}
 }  // namespace
 
 VoiceId AudioMixer::add(std::shared_ptr<const AudioClip> clip, const VoiceSettings& s) {
@@ -76,9 +85,14 @@
             }
             const auto i = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last sample a loop blends into its first one, and a one-shot into silence.
-            const float next = i + 1 < s.size() ? s[i + 1] : (v.settings.loop ? s[0] : 0.0f);
-            const float sample = (s[i] + (next - s[i]) * frac) * gain;
+            // Beyond either end a loop continues at its other end, and a one-shot is silent. The
+            // modulo is for loops so short that i + 2 passes the end more than once.
+            const bool loop = v.settings.loop;
+            const auto after = [&](std::size_t n) {
+                return n < s.size() ? s[n] : (loop ? s[n % s.size()] : 0.0f);
+            };
+            const float before = i > 0 ? s[i - 1] : (loop ? s.back() : 0.0f);
+            const float sample = cubic(before, s[i], after(i + 1), after(i + 2), frac) * gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
             v.position += step;
         }
